When the system fails to read an archive, for instance because of a bad disk sector or a dropped network mount, lharc blames the archive. The user is told "not an LZH archive", "the archive is truncated" or "data damaged or truncated", and may throw away a good file. A failed read should be reported as one, with the system's own error text, when opening an archive, when reading a member's header and when reading a member's data. If an archive inside a self-extracting program is still found, opening it must succeed as today. Archives that are really short or damaged keep their present messages.

The information needed here already exists and gets dropped. `PackedInput` has an `error` field that holds the errno of a read that failed, and `read_packed` sets it. `read_window` builds a local `PackedInput`, compares the byte count with `size` and returns only a bool, so the errno is lost when the function returns. `header_at` then turns that false into `HeaderRead::truncated`, which is the same value that a header cut off by the end of the file gives.

From there the wrong message follows directly. Take a file whose first sector gives EIO, opened with `start_offset` 0. The 22-byte look in `open_archive` fails, so the condition is false, `not_an_archive` stays false and the function carries on as if all were well. `next_member` then gets `truncated` with `members_read` at 0, and says "not an LZH archive". If instead the first member reads well and the header of the second one gives EIO, `members_read` is 1 and the message is "the archive is truncated". Both statements blame the file for something the disk did.

`read_member` has the same gap at its end. Its `input` is still in scope when the result is judged, but `input.error` is not looked at. In a stored member, a read that gives nothing makes the result `Decoded::damaged`, and the user reads "data damaged or truncated". The output side is treated better, because a failed write already gives "cannot write: " and the text for `output.error`. A failed read deserves the matching "cannot read: ".

For the headers I need the errno to travel with the `HeaderRead` value. I can't add an "unreadable" value to `HeaderRead`, since that enum belongs to the header parser and describes bytes, not files. Passing the code through the global `errno` would be fragile, because vectors are freed between the failed read and the place that reports it. So `header_at` returns a small local struct, `HeaderLook`, with the `HeaderRead` and the errno, and its defaults are `truncated` and 0. Those defaults also suit the two callers that skip the read when the offset is past the end of the file.

`read_window` gets an `int& error` that it always sets: 0 when the window came whole, and `input.error` otherwise. A file that shrinks after it was opened gives a short read with no errno, so `error` is 0 and the archive still counts as truncated, which is accurate. In `header_at` the window may grow over several turns. A later turn that fails leaves `look.read` at `truncated` from the turn before, so a non-zero error always comes with `truncated`.

The search inside a self-extracting program needs more care. `find_archive` tries each offset that looks like a header, and some of those are accidental matches whose chain leads to an arbitrary place in the file. If one of them hits a bad sector, failing at once would refuse a program whose real archive is found a little further on, and that one opens today. I therefore keep the first chain error while the search goes on, and clear it when any chain has reached an end. The error survives only when nothing was found, which is when "not an LZH archive" would be a guess.

With that rule `open_archive` can treat any non-zero error as a failure. It gives the bare `strerror` text, closes the file and returns false, and its contract already promises false with a reason when the file cannot be read. Callers notice that such a file now fails at opening instead of at the first `next_member`. The callers in `lharc.cpp` and `lharc_add.cpp` already test the result of `open_archive`, so they need no change. With a non-zero `start_offset` nothing is read while opening, and there `next_member` reports the failure with "cannot read the archive: ".

In `read_member` the order of the checks matters. A failed output still comes first. After it, I use `input.error` only when the member is not sound, meaning that the result, the decoded size or the CRC is wrong. A read that failed once and then succeeded can leave `error` set although every byte arrived, and such a member must still pass. Including the CRC covers a decoder that fills out missing input and reaches the right size. Both decoders take `input` by reference, so they probably leave the errno in it, but that is still to be checked in each of them.

The easiest test is a directory given as the archive. On Linux it opens for reading, but a read gives EISDIR. With a non-zero `st_size`, it ends today in "not an LZH archive" from `next_member`, while with the new code `open_archive` returns false with "Is a directory". A filesystem that reports size 0 for directories needs no read, so the test should check `st_size` first.

Tests should also pin what must not move. An archive cut inside its second header still gives "the archive is truncated", and a stored member with a flipped byte still gives "CRC error", because `input.error` is 0 in both cases. For failures halfway through a file, a test needs a descriptor whose reads start to fail at a chosen offset, for example through a substituted `read_packed`. With that, one case should let an accidental header's chain fail before the real archive is found, and expect the opening to succeed.

@@ -31,52 +31,68 @@
            method[4] == '-';
 }
 
-bool read_window(const ArchiveReader& reader, uint64_t at, size_t size, std::vector<uint8_t>& bytes) {
+// The file's bytes at the offset, fewer than size only at its end. False when they cannot all be
+// read: error is then the errno of the read that failed, or 0 when the file has become shorter.
+bool read_window(const ArchiveReader& reader, uint64_t at, size_t size, std::vector<uint8_t>& bytes, int& error) {
     size = size_t(std::min<uint64_t>(size, at < reader.file_size ? reader.file_size - at : 0));
     bytes.resize(size);
     PackedInput input;
     input.fd = reader.fd;
     input.offset = at;
     input.left = size;
-    return read_packed(input, bytes.data(), size) == size;
-}
+    const bool all = read_packed(input, bytes.data(), size) == size;
+    error = all ? 0 : input.error;
+    return all;
+}
+
+// What a look at a header gives; when the file cannot be read there, truncated and the errno.
+struct HeaderLook {
+    HeaderRead read = HeaderRead::truncated;
+    int error = 0;
+};
 
 // The header at the offset, read through a window that grows until the header fits in it.
-HeaderRead header_at(const ArchiveReader& reader, uint64_t at, ArchiveEntry& entry) {
+HeaderLook header_at(const ArchiveReader& reader, uint64_t at, ArchiveEntry& entry) {
     std::vector<uint8_t> bytes;
+    HeaderLook look;
     for (size_t window = first_window;; window = std::min(window * 16, most_window)) {
-        if (!read_window(reader, at, window, bytes)) return HeaderRead::truncated;
-        const HeaderRead read = read_member_header(bytes.data(), bytes.size(), entry);
+        if (!read_window(reader, at, window, bytes, look.error)) return look;
+        look.read = read_member_header(bytes.data(), bytes.size(), entry);
         const bool whole = at + bytes.size() >= reader.file_size;
-        if (read != HeaderRead::truncated || whole || window >= most_window) return read;
+        if (look.read != HeaderRead::truncated || whole || window >= most_window) return look;
     }
 }
 
 // Where the members from at on chain up to an end (the archive's end mark, or the file's end), as
-// an archive's do; 0 when they do not.
-uint64_t chain_end(const ArchiveReader& reader, uint64_t at) {
+// an archive's do; 0 when they do not, with error set when a header on the way cannot be read.
+uint64_t chain_end(const ArchiveReader& reader, uint64_t at, int& error) {
     ArchiveEntry entry;
     for (;;) {
-        const HeaderRead read = at > reader.file_size ? HeaderRead::truncated : header_at(reader, at, entry);
-        if (read == HeaderRead::end) return at;
-        if (read != HeaderRead::member) return 0;
+        const HeaderLook look = at > reader.file_size ? HeaderLook{} : header_at(reader, at, entry);
+        error = look.error;
+        if (look.read == HeaderRead::end) return at;
+        if (look.read != HeaderRead::member) return 0;
         at += entry.end_offset;
     }
 }
 
 // Where the archive inside another system's self-extracting program starts. Such a program may
 // carry a member of its own (its help text) before the archive appended to it: the archive is the
-// chain of members that reaches furthest into the file.
-bool find_archive(const ArchiveReader& reader, uint64_t& start) {
+// chain of members that reaches furthest into the file. When none is found, error is the errno of
+// the first read that failed, or 0; a chain that cannot be read is no matter when another is found.
+bool find_archive(const ArchiveReader& reader, uint64_t& start, int& error) {
     std::vector<uint8_t> bytes;
-    if (!read_window(reader, 0, size_t(search_size + 22), bytes)) return false;
+    if (!read_window(reader, 0, size_t(search_size + 22), bytes, error)) return false;
     uint64_t furthest = 0;
     for (size_t at = 1; at + 22 <= bytes.size() && at < search_size; ++at) {
         if (!looks_like_header(bytes.data() + at, bytes.size() - at)) continue;
-        const uint64_t end = chain_end(reader, at);
+        int chain_error = 0;
+        const uint64_t end = chain_end(reader, at, chain_error);
+        if (error == 0) error = chain_error;
         if (end > furthest) furthest = end, start = at;
         if (furthest + 1 >= reader.file_size) break;  // no chain can reach further
     }
+    if (furthest > 0) error = 0;
     return furthest > 0;
 }
 
@@ -100,9 +116,15 @@
     }
     reader.start = start_offset;
     std::vector<uint8_t> first;
-    if (start_offset == 0 && read_window(reader, 0, 22, first) && first.size() == 22 &&
+    int error = 0;
+    if (start_offset == 0 && read_window(reader, 0, 22, first, error) && first.size() == 22 &&
         !looks_like_header(first.data(), first.size()))
-        reader.not_an_archive = !find_archive(reader, reader.start);
+        reader.not_an_archive = !find_archive(reader, reader.start, error);
+    if (error != 0) {
+        reason = std::strerror(error);
+        close_archive(reader);
+        return false;
+    }
     reader.members_end = reader.start;
     return true;
 }
@@ -116,8 +138,9 @@
     reason.clear();
     reader.decoded = false;
     const uint64_t size = reader.file_size;
-    const HeaderRead read = reader.members_end > size || reader.not_an_archive ? HeaderRead::truncated
+    const HeaderLook look = reader.members_end > size || reader.not_an_archive ? HeaderLook{}
                                                                               : header_at(reader, reader.members_end, entry);
+    const HeaderRead read = look.read;
     if (read == HeaderRead::member) {
         entry.header_offset = reader.members_end;
         entry.data_offset += reader.members_end;
@@ -126,7 +149,8 @@
         ++reader.members_read;
         return true;
     }
-    if (reader.members_end > size) reason = "the archive is truncated";
+    if (look.error != 0) reason = std::string("cannot read the archive: ") + std::strerror(look.error);
+    else if (reader.members_end > size) reason = "the archive is truncated";
     else if (size == 0) reason = "not an LZH archive (empty file)";
     else if (reader.not_an_archive) reason = "not an LZH archive";
     else if (read == HeaderRead::end) reason.clear();
@@ -179,6 +203,12 @@
         reason = std::string("cannot write: ") + std::strerror(output.error);
         return false;
     }
+    // A read that failed explains whatever is wrong with the data; one made good later does not matter.
+    const bool sound = result == Decoded::ok && data.decoded == entry.original_size && data.crc == entry.crc;
+    if (!sound && input.error != 0) {
+        reason = std::string("cannot read: ") + std::strerror(input.error);
+        return false;
+    }
     if (result != Decoded::ok || data.decoded != entry.original_size) {
         reason = "data damaged or truncated";
         return false;
